When a journey step fails because its screen did not come, the error names the step and shows the pane, but does not say what was wrong. The reader must count columns, guess from plain text which cells were highlighted, or compare a help page line by line. When a wait for a text at its place, for the field's cursor, for a help page or for a menu fails, the error should also say what the last settled picture showed instead, or that no picture settled. What the waits accept, and the present wording of the error, should stay as they are.

The four positional waits, wait_for_text, wait_for_cursor_at, wait_for_help_page and wait_for_menu, all hand wait_until a name for the step and a lambda that answers true or false. The lambda knows exactly which comparison failed, but a bool cannot carry that out. The failure therefore holds only the step's name and the pane's contents, and the person who reads it has to repeat the comparison by eye.

How much that costs depends on the step. For a text at a row and column, one has to count cells in the dump. For a help page, nine lines of 38 cells are compared, and one wrong glyph is enough to refuse the page. The cursor is the worst case, because it is recognised by its highlighted cell. A dump made for reading as plain text probably does not show highlighting, so the one fact that decides the step would be missing from the message.

The natural place for the explanation is the comparison itself. I turn each predicate into a function that returns the mismatch in words and returns the empty string when the picture is the wanted one. Acceptance and explanation then come from the same comparison, so they cannot drift apart as they could if a second routine worked out the reason after the failure.

The obvious alternative is to give wait_until a richer callback. It is a public member of Journey, though, and tests may pass it their own predicates, so changing its signature would reach into the header and possibly into those tests. I leave it alone and put a helper, wait_for_match, in the unnamed namespace. It calls the public wait_until with a lambda that stores the latest mismatch and reports whether it is empty.

Another option is to catch the failure and take a fresh look at the screen with screen(). I decide against it because the program may have drawn something else by then, and the message could describe a picture that the wait never judged. Storing the text while the predicate runs ties the explanation to a picture that was really compared. According to the comment at the top of the file, a picture is accepted only when it has stopped changing, so I call it the last settled picture in the message. If the screen changes again just before the deadline, the dump may be newer than that picture, and the wording allows for that.

This also gives an answer for a case that looks the same as any other failure today. If the pane never holds still, the predicate is never called at all. The stored text therefore starts out saying that no two captures in a row were equal, and that sentence survives to the message. A reader can then tell a wrong screen from one that keeps redrawing, and those two have quite different causes.

On failure the helper catches JourneyStepFailed and throws a new JourneyStepFailed whose text is the old text followed by one more line. Appending rather than prepending keeps the present message intact from its first character, so anything that looks for a phrase in it still finds it. Only that type is caught, so another exception, such as a runtime_error from tmux, passes through untouched.

For the cursor, I describe the highlighted cells of the row that was asked for, with neighbouring cells joined into a run. Take wait_for_cursor_at(7, 13) when the only highlighted cell of row 7 is at column 14. Under the present lines, the error names row 7, column 13 and shows the pane. Under the new lines it also ends with "Last settled picture: row 7 is highlighted at column 14", which points straight at an offset of one. If the row has no highlight, the line says "row 7 has no highlighted cell", which suggests that the field never opened. I limit this to one row because highlights are also used for things other than the cursor, and listing the whole screen would bury the useful part. The scan covers 80 columns, the width at which the journeys run the program.

For a text, the helper quotes the cells that stand in its place. A wait for "___" at a field that still holds "256" fails in both versions, but the new message adds "\"256\" stands there". The quotes matter here, because blanks are a common wrong answer and would be invisible without them. The piece has as many cells as the wanted text has glyphs, the same piece that is compared today, so a longer text on the screen appears cut to that length.

The help page and the menu each have several conditions, and I keep their order so that the first one that fails is the one reported. A help page reports either that row 16 does not ask for a key or the first line that differs, with the found and the wanted text. A menu reports the text in the title's place, then a prompt that shows without its cursor at the field, then a prompt that is absent. The empty title still skips the title check, so a wait for any menu keeps its meaning.

The accepted pictures are the same as before. Each comparison keeps its rows, columns and lengths, and an empty mismatch is returned exactly where true was returned. The extra work is building a few short strings for each settled but wrong picture, which is small next to a tmux capture. The comment at the top of the file describes what a failed step carries, so it has to mention the added line, and it should name which waits add it, because a direct call of wait_until does not.

A test for this should wait for a text at a position where a known different text stands and check that the failure quotes the text found. A second should ask for the cursor one column beside the real field and check the reported column. Both have to sit through the default timeout of 5000 ms, so I would keep such cases few. The existing journeys already cover the successful side, because every answer and menu step goes through these waits.

@@ -2,9 +2,10 @@
  * Plays a person at the real program in a tmux pane: each step waits for the screen it expects,
  * then sends keys. Most waits go through wait_until, which parses captures into cells and accepts
  * a picture only when it has stopped changing. A step whose screen does not come throws
- * JourneyStepFailed with the pane's contents, so later keys are not sent to the wrong screen. A
- * journey is built first, then start() takes it past the opening page, and the menu and answer
- * steps follow.
+ * JourneyStepFailed with the pane's contents, so later keys are not sent to the wrong screen. The
+ * waits for a text in its place, a cursor, a help page or a menu also say there what the last
+ * settled picture showed instead. A journey is built first, then start() takes it past the opening
+ * page, and the menu and answer steps follow.
  */
 #include "support/journey.hpp"
 
@@ -35,6 +36,40 @@
 
 constexpr std::string_view kMenuPrompt = "Enter desired value:";
 constexpr int kMenuPromptColumn = 9, kMenuFieldColumn = 30;
+constexpr int kPaneColumns = 80;
+
+// The highlighted cells of a row in words, neighbours joined: "row 7 is highlighted at column 9,
+// 30-33". A plain capture does not tell them from the others.
+std::string highlights_in_row(const PaneCells& cells, int row) {
+  std::string columns;
+  for (int first = 1; first <= kPaneColumns; ++first) {
+    if (!is_highlighted(cells, row, first)) continue;
+    int last = first;
+    while (last < kPaneColumns && is_highlighted(cells, row, last + 1)) ++last;
+    columns += (columns.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) columns += "-" + std::to_string(last);
+    first = last;
+  }
+  const std::string where = "row " + std::to_string(row);
+  if (columns.empty()) return where + " has no highlighted cell";
+  return where + " is highlighted at column " + columns;
+}
+
+// Waits until `mismatch` finds nothing wrong with a settled picture. It returns what is wrong in
+// words, "" for the wanted picture; its last words end the message of a step that fails.
+void wait_for_match(const Journey& journey, std::string_view what,
+                    const std::function<std::string(const PaneCells&)>& mismatch) {
+  // Stays when no picture settles, because then none is looked at.
+  std::string seen = "none, no two captures in a row were equal";
+  try {
+    journey.wait_until(what, [&](const PaneCells& cells) {
+      seen = mismatch(cells);
+      return seen.empty();
+    });
+  } catch (const JourneyStepFailed& failed) {
+    throw JourneyStepFailed(std::string(failed.what()) + "\nLast settled picture: " + seen);
+  }
+}
 
 // Uses UTC because the program is started with TZ=UTC; local time could give a different day.
 std::string date_format(const char* format) {
@@ -88,10 +123,14 @@
   // Counts the bytes that do not continue a UTF-8 character, those other than 10xxxxxx. An é takes
   // two bytes but counts once, matching its one cell.
   for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;
-  wait_until(
+  wait_for_match(
+      *this,
       "\"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
           std::to_string(column),
-      [&](const PaneCells& cells) { return testing::text_at(cells, row, column, glyphs) == text; });
+      [&](const PaneCells& cells) {
+        const std::string found = testing::text_at(cells, row, column, glyphs);
+        return found == text ? std::string() : "\"" + found + "\" stands there";
+      });
 }
 
 // Looks for the text anywhere in the pane, unlike wait_for_text, which ties it to a row and
@@ -103,8 +142,11 @@
 
 // The cursor is recognised by its highlighted cell, not by the terminal's own cursor position.
 void Journey::wait_for_cursor_at(int row, int column) const {
-  wait_until("the cursor at row " + std::to_string(row) + ", column " + std::to_string(column),
-             [&](const PaneCells& cells) { return is_highlighted(cells, row, column); });
+  wait_for_match(
+      *this, "the cursor at row " + std::to_string(row) + ", column " + std::to_string(column),
+      [&](const PaneCells& cells) {
+        return is_highlighted(cells, row, column) ? std::string() : highlights_in_row(cells, row);
+      });
 }
 
 // Pages count from 1 and lie end to end in the file, each nine lines of 38 bytes: page 2 starts at
@@ -114,14 +156,19 @@
   constexpr std::size_t kPageBytes = 342, kLineBytes = 38;
   constexpr int kFirstLineRow = 5, kLines = 9;
   const std::string record = file("HELP.ZD1").substr((page - 1) * kPageBytes, kPageBytes);
-  wait_until("help page " + std::to_string(page), [&](const PaneCells& cells) {
-    if (testing::text_at(cells, 16, 7, 26) != "(Push any key to continue)") return false;
-    for (int line = 0; line < kLines; ++line)
-      if (testing::text_at(cells, kFirstLineRow + line, 7, static_cast<int>(kLineBytes)) !=
-          cp437_to_utf8(record.substr(line * kLineBytes, kLineBytes)))
-        return false;
-    return true;
-  });
+  const auto mismatch = [&](const PaneCells& cells) -> std::string {
+    if (testing::text_at(cells, 16, 7, 26) != "(Push any key to continue)")
+      return "row 16 does not ask for a key at column 7";
+    for (int line = 0; line < kLines; ++line) {
+      const int row = kFirstLineRow + line;
+      const std::string found = testing::text_at(cells, row, 7, static_cast<int>(kLineBytes));
+      const std::string wanted = cp437_to_utf8(record.substr(line * kLineBytes, kLineBytes));
+      if (found != wanted)
+        return "row " + std::to_string(row) + " reads \"" + found + "\", not \"" + wanted + "\"";
+    }
+    return "";
+  };
+  wait_for_match(*this, "help page " + std::to_string(page), mismatch);
 }
 
 void Journey::start() {
@@ -133,17 +180,22 @@
 void Journey::wait_for_menu(std::string_view title) const {
   // The menu takes keys once its field's cursor shows after "Enter desired value:", whose row
   // depends on the length of the list.
-  wait_until("the menu \"" + std::string(title) + "\"", [&](const PaneCells& cells) {
+  const auto mismatch = [&](const PaneCells& cells) -> std::string {
     // An empty title skips this check, so any menu with the prompt will do.
-    if (!title.empty() && testing::text_at(cells, kMenuTitleRow, kMenuTitleColumn,
-                                           static_cast<int>(title.size())) != title)
-      return false;
+    if (!title.empty()) {
+      const std::string found = testing::text_at(cells, kMenuTitleRow, kMenuTitleColumn,
+                                                 static_cast<int>(title.size()));
+      if (found != title) return "\"" + found + "\" stands in the title's place";
+    }
     for (int r = kMenuTitleRow + 2; r <= 23; ++r)
       if (testing::text_at(cells, r, kMenuPromptColumn, static_cast<int>(kMenuPrompt.size())) ==
           kMenuPrompt)
-        return is_highlighted(cells, r, kMenuFieldColumn);
-    return false;
-  });
+        return is_highlighted(cells, r, kMenuFieldColumn)
+                   ? std::string()
+                   : "the prompt shows, but " + highlights_in_row(cells, r);
+    return "no \"" + std::string(kMenuPrompt) + "\" shows below the title";
+  };
+  wait_for_match(*this, "the menu \"" + std::string(title) + "\"", mismatch);
 }
 
 void Journey::in_menu(std::string_view title, const std::string& key) {
